The grid printer can print a centred title above the page header, and it accepts a custom pattern for the right footer. The printer tests set neither, so either could be lost or misplaced without a failure. Please cover both. On a list of several pages, the title should be above the header and indented further than it on every page, and the custom footer should replace the default one. A long title should wrap without losing words and end above the header. An empty grid with a title should still take one page.

GridPrintOptions has a title that is documented as standing above the header on every page, centred in bold and wrapped like the header. It also has a footerRight pattern in which "&[Page]" and "&[Pages]" become numbers, and GridPrinter offers setFooterRight for it. The tests set the header but never the title, and they only work with the right footer the options start with. A printer that dropped the title, or ignored a caller's footer pattern, would still pass them.

The empty-grid test shows how narrow the footer check is. It passes the default pattern to pageFooterText with page 1 of 1 and expects "стр. 1 от 1". If the function swapped the page number and the page count, this check would give the same string. I want a pattern that puts the count first and uses two different numbers. With "&[Pages]/&[Page]", page 2 and 7 pages, the documented result is "7/2", and a swap would give "2/7".

The same test is a good place for the smallest title case. With no rows, the grid prints one page of column titles, so one line of page title must not push anything onto a second page. Setting the title after the existing checks and asking for the page count again keeps the untitled case as it is and adds the titled one beside it.

The main case needs a list of several pages, because "on every page" means nothing on a single page. I use the 150 rows that fillList already provides, and assert that there is more than one page before looking further. The number of page objects in the PDF must then equal pageCount for landscape A4, which is the documented default layout. That comparison needs no external tool, so it still checks something on a machine without pdftotext. The text checks are skipped there, as in the neighbouring tests.

For each page I look up the title and the header and require both to be present. The title's index must be the smaller one, since pdfPages reads the PDF with pdftotext's -layout option, which should keep lines in their order from top to bottom. The position has to be asserted as well as the presence, because a title printed under the header would satisfy a plain contains check.

Centring is harder to pin down from text. Comparing the title's indent with the middle of the page would depend on font metrics and on how pdftotext maps points to columns. Comparing it with the header's indent is enough: the header is at the left, so a centred short title must start further into its line. I do this with a small helper that subtracts the position of the preceding newline. For "   Опис\nСито", the title at index 3 has no newline before it, so lastIndexOf gives -1 and the indent is 3. The header at index 8 follows the newline at index 7, so its indent is 0. The bold face stays unchecked, because extracted text does not carry it.

The same pages can prove the custom footer. With the pattern "лист &[Page] от &[Pages]", each page must contain its own number and the total, and "стр." must be absent. The second half matters, because a printer that painted the default footer as well as the custom one would pass the first half. None of the title, the header or the pattern in this test contains "стр.", so the absence check has no false match there.

Wrapping belongs in the existing long-header test. It already builds sixty numbered words, joins them with break points and prints in portrait. I build a second set of sixty words for the title in the same loop. Printing both long texts on one page is stricter than a separate test, because it also shows that the header starts below the last line of a wrapped title and not below its first line. The header's own checks stay word for word. A failure there could now come from the title too, but the message names the missing word, and the two sets have different stems.

For the long title I expect every word on the page, more than one newline between "заглавие0" and "заглавие59", and "заглавие59" before "критерий0". Today this test gives the printer only the criterion words, so nothing is said about a long title. With both sets, a title cut after its first line fails on the missing words, and a title that runs into the header fails on the order.

I considered setting the title in the test that compares page counts between orientations, but a title takes room from the rows and could shift a count that sits close to a page boundary. A test of its own avoids that risk. The file's opening comment lists what is covered, so it should mention page titles and distinguish them from the column titles repeated on every page.

@@ -1,4 +1,4 @@
-// The grid printer: pages and their footers, titles repeated on every page, the columns
+// The grid printer: page titles and footers, column titles repeated on every page, the columns
 // fitted to the page width, a view's visible columns in the order shown, the PDF file and
 // the print preview. PDF texts are read with pdftotext when it is installed.
 #include "core/SafeFileWrite.h"
@@ -77,6 +77,12 @@
     // Counts "/Type /Page" entries, with the lookahead skipping "/Pages"; returns -1 if the file
     // cannot be read.
     return int(QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// How far into its line the character at `at` stands.
+qsizetype indentAt(const QString &text, qsizetype at)
+{
+    return at - text.lastIndexOf(u'\n', at) - 1;
 }
 
 double sum(const QList<double> &values)
@@ -142,6 +148,12 @@
     // With no rows the titles still fill one page, so the footer reads page 1 of 1.
     EXPECT_EQ(printer.pageCount(a4(QPageLayout::Landscape)), 1);
     EXPECT_EQ(pageFooterText(printer.options().footerRight, 1, 1), QStringLiteral("стр. 1 от 1"));
+    // Two different numbers, the count first: a mix-up of the markers would show.
+    printer.setFooterRight(QStringLiteral("&[Pages]/&[Page]"));
+    EXPECT_EQ(pageFooterText(printer.options().footerRight, 2, 7), QStringLiteral("7/2"));
+    // A page title does not push the column titles to a second page.
+    printer.options().title = QStringLiteral("Годишен опис");
+    EXPECT_EQ(printer.pageCount(a4(QPageLayout::Landscape)), 1);
 }
 
 TEST(GridPrinter, ColumnsAreFittedToThePageWidth)
@@ -190,6 +202,42 @@
     // After scaling, the widths exactly fill the page width.
     EXPECT_NEAR(sum(fit.widths) * fit.scale, width, 0.01);
     EXPECT_EQ(scaled.pageCount(page), 1);
+}
+
+TEST(GridPrinter, TheTitleStandsAboveTheHeaderOnEveryPage)
+{
+    dxtest::TempDir dir;
+    DataGridModel grid;
+    fillList(grid, 150);
+    GridPrinter printer(grid);
+    const QString title = QStringLiteral("Годишен опис");
+    const QString header = QStringLiteral("Сито работно");
+    printer.options().title = title;
+    printer.setHeader(header);
+    printer.setFooterRight(QStringLiteral("лист &[Page] от &[Pages]"));
+    const int pages = printer.pageCount(a4(QPageLayout::Landscape));
+    ASSERT_GT(pages, 1);
+
+    const QString pdf = QString::fromStdString(dir.file("title.pdf"));
+    printer.printToPdf(pdf);
+    EXPECT_EQ(pdfPageObjects(pdf), pages);
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed: page texts not read";
+    const QStringList texts = pdfPages(pdf);
+    ASSERT_EQ(texts.size(), pages);
+    for (int p = 0; p < pages; ++p) {
+        const QString &text = texts.at(p);
+        const qsizetype titleAt = text.indexOf(title);
+        const qsizetype headerAt = text.indexOf(header);
+        ASSERT_GE(titleAt, 0) << p;
+        ASSERT_GE(headerAt, 0) << p;
+        EXPECT_LT(titleAt, headerAt) << p;
+        // The title is centred, the header starts at the left.
+        EXPECT_GT(indentAt(text, titleAt), indentAt(text, headerAt)) << p;
+        // The footer given stands in place of the default one.
+        EXPECT_TRUE(text.contains(QStringLiteral("лист %1 от %2").arg(p + 1).arg(pages))) << p;
+        EXPECT_FALSE(text.contains(QStringLiteral("стр."))) << p;
+    }
 }
 
 TEST(GridPrinter, PrintsTheColumnsAViewShowsInItsOrder)
@@ -226,9 +274,13 @@
     fillList(grid, 2);
     GridPrinter printer(grid);
     QStringList words;
-    for (int i = 0; i < 60; ++i)
+    QStringList titleWords;
+    for (int i = 0; i < 60; ++i) {
         words << QStringLiteral("критерий%1").arg(i);
-    // Joining with " ," gives the header text break points between words.
+        titleWords << QStringLiteral("заглавие%1").arg(i);
+    }
+    // Joining with " ," gives the title and the header break points between words.
+    printer.options().title = titleWords.join(QStringLiteral(" ,"));
     printer.setHeader(words.join(QStringLiteral(" ,")));
     printer.setOrientation(QPageLayout::Portrait);
     const QString pdf = QString::fromStdString(dir.file("header.pdf"));
@@ -243,6 +295,13 @@
     // More than one newline between the first and last word shows the header was wrapped over
     // several lines rather than cut off.
     EXPECT_GT(text.mid(first, last - first).count(u'\n'), 1);  // over several lines
+    // The title is wrapped in the same way, and its last line is still above the header.
+    for (const QString &word : titleWords)
+        EXPECT_TRUE(text.contains(word)) << word.toStdString();
+    const qsizetype titleFirst = text.indexOf(titleWords.first());
+    const qsizetype titleLast = text.indexOf(titleWords.last());
+    EXPECT_GT(text.mid(titleFirst, titleLast - titleFirst).count(u'\n'), 1);
+    EXPECT_LT(titleLast, first);
 }
 
 TEST(GridPrinter, PdfToAnUnwritablePlaceFails)
